The settings test for the "Temp" variable runs InitAppRec with the real environment's work root. On a machine where XDG_RUNTIME_DIR is set, it makes its working folder in the user's runtime folder and leaves it there. That test should keep its working folder inside its own temporary folder and verify this. Tests should also pin down that a given work root is honoured and that the working folder can be removed.

The test takes its folders from AppFolders::fromEnvironment() and then replaces appPath and paths, so that settings and log land in the test's own application folder. It leaves workRoot as the environment gave it. That field is $XDG_RUNTIME_DIR when the variable is set, and InitAppRec creates the run's working folder there. InitAppRec also clears stale working folders of killed runs, probably in that same root, so the test reaches into a real folder of the user. Nothing in the test removes what it made, and its only check on the record InitAppRec fills is on TempPath, so the escape goes unnoticed.

Take XDG_RUNTIME_DIR as /run/user/1000. With the present lines, app.MyTemp is a folder under /run/user/1000 that outlives the test, while app.TempPath still equals the test's mytemp path and the test passes. With workRoot cleared, InitAppRec falls back to tempPath, which is the mytemp folder named by "Temp". MyTemp then starts with that path and a separator, and it goes away with the test's temporary folder. When XDG_RUNTIME_DIR is unset, the working folder belongs in the temporary folder anyway, so clearing the field makes both kinds of machine behave alike.

I considered overriding XDG_RUNTIME_DIR for the duration of the test. That needs another variable saved and restored, and the test is about "Temp", not about the runtime folder. Calling RemoveWorkingFolder at the end would tidy up, but the folder would still be created in the user's runtime folder first, and a failing check would return before the removal. Clearing workRoot avoids both problems, and it makes the "Temp" value decide where the working folder goes, which is worth checking here. The prefix check stops at the separator, because the rest of the folder's name is not this test's concern.

Clearing the field does mean this test no longer passes a non-empty workRoot to InitAppRec on such machines, and it never checked the result when it did. So I add a separate case that starts from folders() and sets workRoot to a "run" folder inside the test folder. It expects MyTemp to be an existing folder below that root, and TempPath to remain the temp folder given beside it. With the test folder at /tmp/t, MyTemp must begin with /tmp/t/run/ while TempPath is /tmp/t/temp. I create the root beforehand, so the case does not depend on InitAppRec making a missing root.

The same case is a natural place to pin down removal. RemoveWorkingFolder returns whether there was a folder and empties MyTemp, so I keep the path in a local before the call and check that it no longer exists afterwards. A second call, with MyTemp already empty, must return false. The paths are compared with native separators, as InitAppRec stores its folders that way. The existing checks stay as they are.

@@ -44,6 +44,7 @@
     void doneAppRecClearsThenSaves();
     void doneAppRecSavesWhenClearingFails();
     void tempFolderFromEnvironment();
+    void workingFolderFollowsWorkRoot();
     void windowPlacesKeepToTheirSection();
 
 private:
@@ -471,9 +472,13 @@
     AppFolders fromEnv = AppFolders::fromEnvironment();
     fromEnv.appPath = folders().appPath;
     fromEnv.paths = AppPaths::decide(fromEnv.appPath, true);
+    // The environment's work root can be the user's real runtime folder; without one the working
+    // folder goes into "Temp", which lies in the test folder.
+    fromEnv.workRoot.clear();
     TAppRec app;
     InitAppRec(app, m_env, fromEnv, m_findDataPath);
     QCOMPARE(app.TempPath, temp);
+    QVERIFY2(app.MyTemp.startsWith(temp + QDir::separator()), qPrintable(app.MyTemp));
 
 #ifndef Q_OS_WIN
     // Without "Temp" the system's temporary folder stands in, never the root.
@@ -491,6 +496,28 @@
     QVERIFY(!AppFolders::fromEnvironment().paths.installed());
 }
 
+void TstSettings::workingFolderFollowsWorkRoot()
+{
+    AppFolders given = folders();
+    given.workRoot = m_dir->filePath(QStringLiteral("run"));
+    QVERIFY(QDir().mkpath(given.workRoot));
+    TAppRec app;
+    InitAppRec(app, m_env, given, m_findDataPath);
+
+    // The working folder is made below the given root; the temporary folder stays the one given.
+    const QString workFolder = app.MyTemp;
+    QVERIFY2(workFolder.startsWith(QDir::toNativeSeparators(given.workRoot) + QDir::separator()),
+             qPrintable(workFolder));
+    QVERIFY(QFileInfo(workFolder).isDir());
+    QCOMPARE(app.TempPath, QDir::toNativeSeparators(given.tempPath));
+
+    // Removing it deletes the folder and empties MyTemp, so a second call finds none.
+    QVERIFY(RemoveWorkingFolder(app));
+    QVERIFY(!QFileInfo::exists(workFolder));
+    QVERIFY(app.MyTemp.isEmpty());
+    QVERIFY(!RemoveWorkingFolder(app));
+}
+
 void TstSettings::windowPlacesKeepToTheirSection()
 {
     // A settings file with the program's settings and a project's phase marks.
